The name lookup tests for vezed-cli check that a run ends soon enough, but not that it waits as long as its own message says. A lookup that gave up at once and still printed "no answer within 400 ms" would pass. The table also tries only one limit, and each outcome with only one form of address, with or without a port.

Please have the tests catch a lookup that gives up early, cover a second limit and both address forms for both outcomes, and show that "no such name" ends the run well before a long limit.

Each row of the table has an exit code, a pattern for standard error and `withinMs`, an upper bound on the run's duration. The test body compares the elapsed time with that bound through `EXPECT_LT(elapsed, c.withinMs)`, and there is no lower bound. The row for the silent name server passes `--timeout 400` and expects the text "no answer within 400 ms", yet nothing checks that 400 ms really went by. That text is a claim about time, so it deserves a check on time.

Suppose the lookup gave up after 50 ms and printed the same message with exit code 1. Under the present lines the pattern matches, 50 is less than 1500, and the row passes provided the query reached the name server. With a lower bound of 400 in the row, the comparison of 50 with 400 fails and shows both numbers. A correct run that takes, say, 420 ms satisfies both bounds.

The bound belongs in the table as a field of its own, next to `withinMs`. I could parse the number out of `arguments` instead, but that would put logic into the test body that can itself be wrong, and the rows already state their expectations as literals. Rows where the name server answers get 0, because the limit does not end those runs and any duration below the upper bound is right. A non-strict comparison, `EXPECT_GE`, fits, since a run of exactly the limit is not early.

One limit value is not enough either. With only 400 in the table, a program that ignored the option and always used 400 would pass. A second row with `--timeout 800` expects "no answer within 800 ms" and at least 800 ms. If the program printed 800 but waited only 400, a run of about 420 ms would match the pattern and then fail the lower bound. For the upper bound I take 1900, which leaves the same 1100 ms of slack as the existing row and stays below the 2 s after which the resolver gives up a query by itself.

The address forms are covered unevenly. The silent row uses `plant.invalid:3001`, while the unknown host row has no port. I cross them: `plant.invalid` without a port against the silent server, and `no-such-host.invalid:3001` against the one that says "no such name". The existing silent row shows that the message quotes the host without its port, so the unknown host message probably does the same, and I expect the bare host name there too.

The last gap is an answer that arrives while a long limit is still running. The unknown host row gives no `--timeout`, so it says nothing about a limit the user has chosen. A row with `--timeout 3000` and an upper bound of 1500 separates the two behaviours: a run that sat out the limit would take over 3000 ms and fail, while one that ends on the answer passes. I keep 1500 from its neighbour, because the answer should come just as fast.

The main risk in a lower bound is an unstable test. Here a slow machine only makes the run longer, so load cannot break the new comparison. The elapsed time probably includes starting the process, which adds a little margin against rounding down to whole milliseconds. Upper bounds do suffer under load, which is why the 800 ms row keeps the full slack. I leave out very short limits, since the check that `server.queries()` is above 0 could then depend on scheduling.

I also leave out limits beyond the resolver's own 2 s against the silent server. There the resolver may finish first, and I would have to check which message the program gives before pinning one. The existing rows keep their arguments, exit codes, patterns and upper bounds, and gain only the new value. The checks on standard output, the error text and the number of queries apply to the new rows unchanged.

@@ -21,6 +21,9 @@
     int exitCode;
     // An ECMAScript pattern searched in standard error.
     std::string err;
+    // The limit given, when it is what ends the lookup: the run must not give up before it.
+    // 0 when the name server's answer ends the lookup.
+    long long atLeastMs;
     // The resolver alone would wait 2 s a query, twice (IPv4 and IPv6).
     long long withinMs;
 };
@@ -36,6 +39,23 @@
      {"get", "plant.invalid:3001", "Tank.level", "--timeout", "400"},
      1,
      "^vezed-cli: cannot look up host \"plant\\.invalid\": no answer within 400 ms\n$",
+     400,
+     1500},
+    // Another limit: the time waited and the time named both follow the option.
+    {"name_server_never_answers_longer_limit",
+     vezedtest::NameServerAnswer::None,
+     {"get", "plant.invalid:3001", "Tank.level", "--timeout", "800"},
+     1,
+     "^vezed-cli: cannot look up host \"plant\\.invalid\": no answer within 800 ms\n$",
+     800,
+     1900},
+    // The limit holds for an address without a port too.
+    {"name_server_never_answers_no_port",
+     vezedtest::NameServerAnswer::None,
+     {"get", "plant.invalid", "Tank.level", "--timeout", "400"},
+     1,
+     "^vezed-cli: cannot look up host \"plant\\.invalid\": no answer within 400 ms\n$",
+     400,
      1500},
     // An unknown host is a usage error, refused before anything is sent to a server.
     {"unknown_host",
@@ -43,6 +63,23 @@
      {"get", "no-such-host.invalid", "T1"},
      2,
      "^vezed-cli: unknown host \"no-such-host\\.invalid\": .*\n$",
+     0,
+     1500},
+    // The message names the host alone, without the port given.
+    {"unknown_host_with_port",
+     vezedtest::NameServerAnswer::NoSuchName,
+     {"get", "no-such-host.invalid:3001", "T1"},
+     2,
+     "^vezed-cli: unknown host \"no-such-host\\.invalid\": .*\n$",
+     0,
+     1500},
+    // The answer ends the run; a longer limit is not waited out.
+    {"unknown_host_long_limit",
+     vezedtest::NameServerAnswer::NoSuchName,
+     {"get", "no-such-host.invalid", "T1", "--timeout", "3000"},
+     2,
+     "^vezed-cli: unknown host \"no-such-host\\.invalid\": .*\n$",
+     0,
      1500},
 };
 
@@ -61,6 +98,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(clitest::containsPattern(result.err, c.err)) << result.err;
+    EXPECT_GE(elapsed, c.atLeastMs) << "the lookup gave up before its limit";
     EXPECT_LT(elapsed, c.withinMs);
     EXPECT_GT(server.queries(), 0) << "the lookup did not ask the test's name server";
 }
